When the start-up version check or an accepted update cannot get going, TFrameUpdate handles it badly. An exception in the check, or a worker thread that cannot be started, escapes instead of leaving the program in its present version. A check that is skipped or gets no answer leaves no trace of why. An operator who has already interrupted an update can still get a box about its failure. Please let the program carry on after such failures, tell the operator when an accepted update could not begin, record the reasons, and show no further box about an interrupted update.

The start-up check is an optional service: if it cannot be done, the program should simply start in the version it has. The present code keeps to that for the failures that CheckPublishedVersions returns, because anything other than CheckOutcome::NewVersion ends in hide and false. It does not keep to it for failures that arrive as exceptions, and it drops the explanation even for the ones it does handle.

The first gap is in ThreadVersionCheck::Execute. It assigns the result of CheckPublishedVersions and then calls done_.set_value, with nothing around either call. If the check throws, for example std::bad_alloc while a large reply is parsed, the promise is never fulfilled and the exception leaves Execute on the worker thread. Unless TThread catches it further out, which still has to be checked, that ends the whole program.

The second gap is thread creation. Both CheckForUpdate and StartUpdate call TThread::StartThread directly, and constructing a std::thread can throw std::system_error when the system refuses another thread. In CheckForUpdate this happens before any question is asked, so an optional check can prevent the program from starting. In StartUpdate it happens just after show, so the operator has said yes and gets an exception rather than an explanation.

The third gap is lost information. CVersionCheck carries a reason for NoAnswer, but CheckForUpdate only compares the outcome with NewVersion and never reads that field. The early exit for a program that does not run from its own folder is equally silent. Someone who wonders why no update is ever offered therefore cannot tell a refused connection from a program started in the wrong place.

I handle the exception in Execute itself, because that is where a useful result can still be produced. The catch block stores a CVersionCheck with the outcome NoAnswer and error.what() as its reason, and set_value then runs on either path. The waiting side needs no new state, since an exception simply becomes one more way of getting no answer. I catch std::exception rather than everything, because the failures I expect here are standard ones, and a catch-all would have no text to record.

For thread creation I put one small template, StartOrReport, in front of TThread::StartThread. Both callers need the same thing: try to start, record the reason on failure, and get a null TThreadPtr back. Two separate try blocks would repeat the handler and force the check's pointer to be declared ahead of its initialisation. Changing StartThread itself would affect every other worker in the program, which is far more than this screen needs.

The two callers then react differently, because the operator's situation differs. A version check that does not start is something nobody asked for, so CheckForUpdate hides the screen and returns false without a box. An update that does not start was explicitly accepted, so StartUpdate hides the screen and shows an error box. The box names the offered version and the version that stays in use, and it suggests trying again at the next start.

CheckForUpdate must also stop returning true unconditionally after StartUpdate. Its contract says that true means an update was started, and the host probably leaves the main screen alone on that answer. I therefore return true only when thread_ is not null; otherwise control falls through to hide and false, the same path as declining the question. StartUpdate does not call CarryOn in this case, because the false result already tells the host to go on, and doing both could show the main screen twice.

A concrete failure shows the difference in the check. Suppose CheckPublishedVersions throws an exception whose text is "std::bad_alloc". With the present lines, result_ keeps its default value, done_ is never set and the exception leaves Execute. With the new lines, the outcome is NoAnswer, the message reads "Update: the version check got no answer: std::bad_alloc", and CheckForUpdate returns false.

For the second case, take the offer {"7", "fp1", "v.0.06"} accepted on a program whose own version is "v.0.05", with the system refusing the thread. At present StartUpdate throws and the line that returns true is never reached. Afterwards the box says that the update to v.0.06 could not be started and that the program goes on in v.0.05, and CheckForUpdate returns false. The offered version goes through the same conversion and the same cut at kShownVersion as in the question, so I move that expression into ShownVersion and both messages use it.

The last problem is in UpdateEnded. An interruption is only a request: the worker reads Terminated at points of its choosing, so it can still end with Failed or NothingToInstall after the operator has asked it to stop. A box at that point reports on something the operator has already abandoned. I test thread_->Terminated() before the switch and skip the box for those two outcomes. CarryOn is still called, because OnCarryOn is documented for an update that ended without installing anything. Started has to be left out of this: by then the script is waiting for the program to go, so the quit must still be queued. The null test on thread_ matters as well, because UpdateEnded is public and can be called when no thread was ever started.

A failed update is also recorded through FailureReason, which is meant as a one-line text, while the operator's box keeps its own wording. This happens before the interruption test, so a failure whose box is skipped is still recorded. I use qWarning for all of these records, since the file already depends on Qt. Where those messages end up is decided by whatever handler the program installs.

One thing must be confirmed in TThread. If starting throws, the TThreadPtr inside StartThread is destroyed while it owns an object whose Execute never ran, and its deleter is documented to wait for the thread's end. That wait has to return at once for a thread that never began; otherwise the failure would turn into a hang that this file cannot prevent. The same unwinding already applies today wherever such an exception is caught.

The tests should pin down the outcomes that can be provoked without exhausting the system. With a gateway that refuses the connection, CheckForUpdate should return false, show no box and emit one warning that contains the reason, which a Qt message handler can capture. With a program outside its folder, it should return false and emit the skip warning. For the interruption, a test can call StartUpdate against a gateway that keeps the call waiting, then Panel1Click, then UpdateEnded with a Failed result, and expect no failure box while OnCarryOn still runs. Calling UpdateEnded with the same result on a screen that has started nothing should still show the failure box.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
+#include <exception>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "Utils/Format.h"
 #include "Utils/TextConversion.h"
@@ -14,8 +18,39 @@
 
 namespace {
 
-// The longest published version the question names; the question must stay readable.
+// The longest published version a message box names; the box must stay readable.
 constexpr std::size_t kShownVersion = 100;
+
+// The offered version as the message boxes show it.
+std::string ShownVersion(const COffer& offer) {
+    return Cp1251ToUtf8(offer.version.substr(0, kShownVersion));
+}
+
+// Names a problem in the program's messages, for whoever looks into it later: the operator
+// either can do nothing about it or is told in a box, in other words.
+void ReportProblem(const char* what, const std::string& reason) {
+    qWarning("Update: %s: %s", what, reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// What the operator reads when an accepted update could not even begin.
+std::string StartFailureMessage(const COffer& offer, const char* ownVersion) {
+    return Format(
+        "Не вдалося почати оновлення до версії %s.\nПрограма продовжить роботу у версії %s. "
+        "Спробуйте оновити її під час наступного запуску.",
+        ShownVersion(offer).c_str(), ownVersion);
+}
+
+// Starts the worker thread T. The system may refuse a thread or the memory for it; the
+// program can go on without an update, so that is reported as `what` and gives null.
+template <class T, class... Args>
+TThreadPtr<T> StartOrReport(const char* what, Args&&... args) {
+    try {
+        return TThread::StartThread<T>(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        ReportProblem(what, error.what());
+        return nullptr;
+    }
+}
 
 // The start-up check off the user-interface thread, so the window can paint while it waits.
 class ThreadVersionCheck : public TThread {
@@ -31,7 +66,13 @@
 
 protected:
     void Execute() override {
-        result_ = CheckPublishedVersions(service_, deadline_);
+        try {
+            result_ = CheckPublishedVersions(service_, deadline_);
+        } catch (const std::exception& error) {
+            // An exception must not leave the thread, and the waiting side must hear of the
+            // end: a check that broke off is one without an answer.
+            result_ = CVersionCheck{CheckOutcome::NoAnswer, {}, error.what()};
+        }
         done_.set_value();
     }
 
@@ -91,25 +132,38 @@
     // An update replaces the working folder's files: a program started from elsewhere would
     // be offered the same update at every start and never get it.
     if (!RunsFromItsFolder(settings_)) {
+        ReportProblem("the version check is skipped",
+                      "the program does not run from its own folder");
         hide();
         return false;
     }
-    auto check = TThread::StartThread<ThreadVersionCheck>(service_, checkDeadline_);
+    auto check = StartOrReport<ThreadVersionCheck>("the version check did not start", service_,
+                                                   checkDeadline_);
+    if (check == nullptr) {
+        // Nobody asked for the check, so no box: the program starts in the version it has.
+        hide();
+        return false;
+    }
     // A gateway that answers or refuses at once shows nothing; one that keeps the start
     // waiting gets the window up with this screen, painting, until the deadline.
     if (!check->EndsWithin(std::chrono::milliseconds(150))) window.show();
     check->WaitFor();
     if (check->Result().outcome == CheckOutcome::NewVersion) {
         const COffer& offer = check->Result().offer;
-        const std::string version = Cp1251ToUtf8(offer.version.substr(0, kShownVersion));
+        const std::string version = ShownVersion(offer);
         const std::string question = Format(
             "Вышла новая версия программы %s. Сейчас вы пользуетесь устаревшей версией "
             "%s.\nВы желаете обновить программу?",
             version.c_str(), service_.Info().GetVersion());
         if (ShowMessageBox(question, "", MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) == IDYES) {
             StartUpdate(offer);
-            return true;
+            // Without its thread no update was started, and the operator has been told: the
+            // program goes on as if the offer had been declined.
+            if (thread_ != nullptr) return true;
         }
+    } else if (check->Result().outcome == CheckOutcome::NoAnswer) {
+        // No box: a start without the network is an ordinary one.
+        ReportProblem("the version check got no answer", check->Result().reason);
     }
     hide();
     return false;
@@ -120,7 +174,14 @@
     ProgressBar1->setValue(0);
     show();
     ended_ = false;
-    thread_ = TThread::StartThread<ThreadProgramUpdate>(service_, offer, settings_, *this);
+    thread_ = StartOrReport<ThreadProgramUpdate>("the update did not start", service_, offer,
+                                                 settings_, *this);
+    if (thread_ != nullptr) return;
+    // The operator accepted this update and must learn that it is not coming. OnCarryOn is
+    // not called: CheckForUpdate answers false, and its caller goes on from there.
+    hide();
+    ShowMessageBox(StartFailureMessage(offer, service_.Info().GetVersion()), "Помилка",
+                   MB_ICONERROR | MB_TASKMODAL);
 }
 
 void TFrameUpdate::Panel1Click() {
@@ -146,6 +207,16 @@
 void TFrameUpdate::UpdateEnded(const CUpdateResult& result) {
     // The thread's last word: from here on it has nothing left to stop.
     ended_ = true;
+    const bool failed = result.outcome == UpdateOutcome::Failed;
+    if (failed) ReportProblem("the update failed", FailureReason(result));
+    // The thread looks for a stop request only now and then, so an interrupted update may
+    // still end in another way. The operator has given it up: no box about it any more. A
+    // started script is another matter, it waits for the program to go.
+    const bool interrupted = thread_ != nullptr && thread_->Terminated();
+    if (interrupted && (failed || result.outcome == UpdateOutcome::NothingToInstall)) {
+        CarryOn();
+        return;
+    }
     switch (result.outcome) {
         case UpdateOutcome::Started:
             // The script replaces the files once the program has gone.
